The cinema's tour of opened elements does not keep its pause and started state together. Pausing and then starting again puts the pause button back, but this screen leaves the shower's pause set. Finishing a paused tour keeps both the paused buttons and the held shower. Leaving the screen mid-tour keeps the started mark and the pause, so the next visit can send a cinema hide for a tour that is not running. Starting or finishing a tour should leave it unpaused, and leaving the screen should end it. The handling of pause, play, next and unknown commands must stay the same.

The tour's state lies in three places. The first is the `kCinemaStarted` property, which holds "1" or "0". The second is the pair of buttons that `setCinemaPaused` shows or hides. The third is the `paused` flag of the shower, which its header describes as holding the automatic advance. Nothing in `onCinemaCommand` ties the three together. Each branch changes whichever of them it happens to mention, and that is the cause of the trouble.

Comparing the branches makes the gap plain. "pause", "play" and "next" each call `setCinemaPaused` and also write `m_shower->paused`. "start" calls `setCinemaPaused(false)` but never touches `m_shower->paused`. "finish" sets the mark to "0" and calls `finishAll`, and it touches neither the buttons nor the flag. So two of the five commands leave the pause in whatever state the previous command gave it.

Take the sequence "start", "pause", "start". After "pause" the play button shows and `m_shower->paused` is true. Under the present lines the second "start" shows the pause button again, which tells the player that the tour is running, while this code leaves the flag at true. Unless `ElementShower::start` clears the flag itself, which still has to be checked, the tour shows its first element and then probably does not advance. Under the new lines the second "start" sets the buttons to playing and the flag to false together, so the result does not depend on what `start` does inside.

The sequence "start", "pause", "finish" is similar. Today the mark ends at "0", but the play button is still visible and the flag is still true, although there is no tour left to hold. The flag belongs to the shower and not to the tour, so it also applies to the `kOneByOne` show that `e_appear_anim_finish` starts. With the new lines "finish" leaves the mark at "0", the pause button visible, the play button hidden and the flag false.

Leaving is the third gap. `leave` marks the waiting elements as shown, and it does nothing about the tour. If the player starts a tour, pauses it and goes away, the mark stays at "1" and the flag stays true. The screen registry owns the screen, so the same object is most likely entered again with both values. Then an ordinary show of new elements that ends with `e_shower_finish` reads "1" and sends `e_cinema_hide`, although no tour ran on that visit. With the new lines the mark is "0" after `leave`, `isStarted` returns false, and that event is not sent.

I could fix this with one more assignment in "start", two more in "finish" and a few in `leave`. That is short, but it repeats the arrangement that caused the problem, because the next command added to the chain would again have to remember every part. I prefer one place that knows what a tour consists of, so that the buttons and the flag cannot be changed separately by a command. That is the purpose of `CinemaTour`.

Putting the flag into `setCinemaPaused` itself is tempting, since the function already exists. However, it is a public function whose declared job is the visibility of two buttons, and it returns early when there is no "cinema" child. A caller that uses it only for the look would suddenly hold the shower as well. I therefore leave its behaviour alone and say in its comment where the shower's pause is changed.

`CinemaTour` can stay local to this source file. It needs `getValue`, `set`, `setCinemaPaused` and `shower()`, all of which are reachable from outside the class, so the header does not have to change. It keeps only two references and no state of its own. The mark therefore stays in the property table under the same key and with the same "1" and "0", where layout conditions may probably read it. Making a short-lived object at each use costs nothing worth mentioning.

Order matters in "finish". The mark has to become "0" before `finishAll` runs, because the shower may send `e_shower_finish` from there and the handler would answer a set mark with `e_cinema_hide`. I keep the mark first and clear the pause between the two steps. Clearing the flag there adds no new situation for the shower, because a tour that is finished without having been paused already reaches `finishAll` with the flag false.

For leaving I use a separate `abandon` and not `finish`. `finishAll` would set pictures visible and could send a finish event while the screen is going away, and neither is wanted at that point. `abandon` writes only what needs it: the mark when it says started, and the pause when the shower is held. A visit without a tour or a pause thus leaves the property table and the two buttons as the layout file set them up.

The "play" branch has an unusual rule that I keep exactly. It calls `showNext` only when `showInProgress` is true, the shower is not busy and `findNextElementToShow` finds an element; in every other case it sends `e_cinema_hide`. This means that "play" given while an element's effects are still running also hides the cinema. That may deserve its own discussion, but changing it here would mix a second behaviour into a correction of the state. "next" still clears the pause and shows the next element, and an unknown command is still only logged.

The check in the `e_shower_finish` handler moves into `isStarted` with the same meaning. A missing or unreadable value counts as not started, and any number other than 0 counts as started. The handler itself still does not clear the mark after a natural end, so the mark stays at "1" until "finish" arrives or the screen is left. Within one visit that is the present behaviour, and the cinema's controls probably send "finish" once they are hidden, so I do not alter it.

One point should be looked at in the running program. Today a stale mark could, by accident, hide a cinema panel that was still open when the player left. After the change that late `e_cinema_hide` no longer comes. The layout's own animations probably set the panel up afresh on entry, but it is worth leaving in the middle of a tour once and coming back to see it. If the panel does remain, the layout file or an explicit hide is the right cure, not a leftover mark.

Tests should drive `onCinemaCommand` and look at all three parts of the state. After "pause" and then "start", `shower().paused` is false, "pause" is visible and "play" is hidden. After "pause" and then "finish", the same holds and the mark reads "0". After "start", "pause" and `leave`, the mark reads "0" and the flag is false, and an `e_shower_finish` given to `onEvent` afterwards sends no `e_cinema_hide`. A further case should confirm that `leave` without any tour does not create the mark, and another that the same finish event during a started tour still sends the hide.

@@ -5,7 +5,8 @@
  * update advances the game flow, the intro, the shower, the control's mover, scaler and rotation,
  * then input (locked while the shower is busy) and the parallax. Pointer input is offered first to
  * child widgets through Layout and only then to PlanetInput, with m_ownTouch tying each release to
- * its press. leave unregisters the screen and saves the logic.
+ * its press. The cinema's tour of the opened elements is run through CinemaTour. leave unregisters
+ * the screen, ends a tour that is still running and saves the logic.
  */
 #include "modes/planet/PlanetLayout.h"
 #include "utils/AffineTransform.h"
@@ -67,6 +68,70 @@
     const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * factor);
     return (argb & 0x00FFFFFFu) | (alpha << 24);
 }
+
+// The cinema's tour of the opened elements. Its state lies in the started mark of the layout's
+// property table, the pause and play buttons below "cinema" and the shower's pause; the commands
+// change them together here. It keeps no state itself, so one is made wherever it is needed.
+class CinemaTour {
+public:
+    explicit CinemaTour(PlanetLayout& screen) : m_screen(screen), m_shower(screen.shower()) {}
+
+    // A missing or unreadable mark counts as not started.
+    bool isStarted() const {
+        bool ok = false;
+        const int32_t started = parseInt(m_screen.getValue(PlanetLayout::kCinemaStarted, std::string()), ok);
+        return ok && started != 0;
+    }
+
+    // A new tour always runs, even when the one before it was paused.
+    void start() {
+        markStarted(true);
+        setPaused(false);
+        planetLogic().hideNewElements();
+        m_shower.clearEffects(false);
+        m_shower.start(ElementShower::kCinema);
+    }
+
+    // The mark is cleared first, so a later shower finish does not hide the cinema.
+    void finish() {
+        markStarted(false);
+        setPaused(false);
+        m_shower.finishAll();
+    }
+
+    // Continues only while a show is in progress, the shower is idle and another element is
+    // waiting; otherwise the cinema is hidden.
+    void resume() {
+        setPaused(false);
+        if (showInProgress && !m_shower.isBusy() && planetLogic().findNextElementToShow())
+            m_shower.showNext();
+        else
+            sendEventByName(e_cinema_hide, nullptr);
+    }
+
+    void next() {
+        setPaused(false);
+        m_shower.showNext();
+    }
+
+    // For leaving the screen: shows nothing and sends nothing. Without a tour or a pause the
+    // layout stays as it is.
+    void abandon() {
+        if (isStarted()) markStarted(false);
+        if (m_shower.paused) setPaused(false);
+    }
+
+    void setPaused(bool paused) {
+        m_screen.setCinemaPaused(paused);
+        m_shower.paused = paused;
+    }
+
+private:
+    void markStarted(bool started) { m_screen.set(PlanetLayout::kCinemaStarted, started ? "1" : "0"); }
+
+    PlanetLayout& m_screen;
+    ElementShower& m_shower;
+};
 
 } // namespace
 
@@ -219,6 +284,8 @@
     m_appearFinished = false;
     if (EventManager::isAlive()) EventManager::instance()->removeListener(this);
     PlanetLogic& logic = planetLogic();
+    // A tour cut short, or its pause, must not reach into the next visit.
+    CinemaTour(*this).abandon();
     // The waiting elements are marked shown before saving, so they are not shown again on the next
     // visit.
     logic.markAllShown();
@@ -399,11 +466,8 @@
     } else if (name == e_appear_anim_finish) {
         m_shower->start(ElementShower::kOneByOne);
     } else if (name == e_shower_finish) {
-        bool ok = false;
-        // Set to "1" by the cinema's start command; the cinema is hidden only after a started
-        // tour.
-        const int32_t started = parseInt(getValue(kCinemaStarted, std::string()), ok);
-        if (ok && started != 0) sendEventByName(e_cinema_hide, nullptr);
+        // The cinema is hidden only after a started tour.
+        if (CinemaTour(*this).isStarted()) sendEventByName(e_cinema_hide, nullptr);
     }
     return false;
 }
@@ -411,42 +475,27 @@
 // --- Cinema ---
 
 void PlanetLayout::onCinemaCommand(const std::string& command) {
-    PlanetLogic& logic = planetLogic();
     // Unknown commands are only logged.
     logMessage(OF_NOTICE, "planet: tour \"%s\"", command.c_str());
+    CinemaTour tour(*this);
     if (command == "start") {
-        set(kCinemaStarted, "1");
-        setCinemaPaused(false);
-        logic.hideNewElements();
-        m_shower->clearEffects(false);
-        m_shower->start(ElementShower::kCinema);
+        tour.start();
     } else if (command == "finish") {
-        set(kCinemaStarted, "0");
-        // Clears the started mark, so a later shower finish does not hide the cinema.
-        m_shower->finishAll();
+        tour.finish();
     } else if (command == "pause") {
-        setCinemaPaused(true);
-        m_shower->paused = true;
+        tour.setPaused(true);
     } else if (command == "play") {
-        setCinemaPaused(false);
-        m_shower->paused = false;
-        // play continues only while a show is in progress, the shower is idle and another element
-        // is waiting; otherwise the cinema is hidden.
-        if (showInProgress && !m_shower->isBusy() && logic.findNextElementToShow())
-            m_shower->showNext();
-        else
-            sendEventByName(e_cinema_hide, nullptr);
+        tour.resume();
     } else if (command == "next") {
-        setCinemaPaused(false);
-        m_shower->paused = false;
-        m_shower->showNext();
+        tour.next();
     }
 }
 
 void PlanetLayout::setCinemaPaused(bool paused) {
     Widget* cinema = findChild("cinema", true);
     if (!cinema) return;
-    // The pause button shows while playing, and the play button shows while paused.
+    // The pause button shows while playing, and the play button shows while paused. Only the
+    // buttons change here; CinemaTour::setPaused holds or releases the shower along with them.
     if (Widget* pause = cinema->findChild("pause", true)) pause->setVisible(!paused);
     if (Widget* play = cinema->findChild("play", true)) play->setVisible(paused);
 }
